The melodic effects (the score gain, the shuffle, the lost round and the first clear) list their notes in arrays, with hand-written counts and index tests beside them. Changing a tune therefore means changing several numbers that must agree. A missed count silently drops a note or reads past the array. The chords are spelled out tone by tone.

Let these four recipes state their runs as score text and their chords by name, as tunes are written, with timing that follows from the notes. They must sound exactly as they do now: same pitches, start times, lengths and levels.

These four recipes hold their melodies as C arrays of pitch names, walked by loops whose bounds are typed separately: `i < 4` in `GainScore`, `i < 9` in `Break`, and `i < 3` in both `GameOver` and `NewRecord`. Nothing ties the bound to the array. If I append a fifth name to `notes` in `GainScore` and forget the bound, the program compiles and the new note never plays. If I take one away, the loop reads a pointer past the end of the array and passes it to `Pitch`.

The special cases make this worse. `GainScore` gives its top note more level through `i == 3 ? 0.5f : 0.4f`, and `GameOver` lets its last note ring through `i == 2 ? 0.5 : 0.16`. Both tests encode the position of the last note, so lengthening either melody means finding and changing that index as well as the bound. The intent, that the final note is different, is only visible after working out the arithmetic.

The program already has a notation for this. `ParseNotes` reads text such as "C5:1 A4:0.5" into notes with a starting beat, and `ParseChords` with `ChordTone` turns a chord name into pitches above a floor. Using them here needs no new format. It also brings the parser's error handling, since a token that does not read throws `std::invalid_argument` naming it.

I add two small helpers in the anonymous namespace. `AddLine` takes score text, a start and the seconds per beat, and plays each note on its beat. `AddChord` takes a chord name and the lowest pitch allowed, and plays all the tones together. Iterating over the parsed notes and over `chord.tones` means that no count has to be typed in a recipe.

`AddLine` takes the sounding length as its own parameter instead of deriving it from the beats. The effects need that: in `GainScore` the notes start 0.055 seconds apart but each is given a length of 0.25, so they overlap. Deriving the length from the beat would turn this into 0.055 and change how the bells ring. The parser's beats therefore decide only where notes start and where the line ends, and the helper's comment says so.

For the final notes I considered a parameter for the last note's gain and another for its length, but each would serve only one recipe. Instead `AddLine` returns the time at which the line is over, and the recipe adds its last note there with an ordinary `AddNote`. In `GainScore` the present loop puts C7 at 0.055 * 3, about 0.165 seconds, with gain 0.5. With the line "C6:1 E6:1 G6:1" the returned time is 0 + 0.055 * 3, the same product, and C7 goes there with the same gain and length. If somebody later inserts "A6:1" after G6, C7 moves to 0.055 * 4, about 0.22 seconds, without another number being touched.

`GameOver` works the same way. The present loop gives G4 at 0 and Eb4 at 0.16, both of length 0.16, then C4 at 0.32 with length 0.5. The new line holds the first two, and C4 follows at the returned 0.16 * 2. Its pad chord C4, Eb4, G4 is a C minor triad, so `AddChord` with "Cm" from "C4" asks for the tones at or above MIDI note 60: 60, 63 and 67, in the same low-to-high order as today. Likewise "G" from "G5" gives G5, B5, D6 for the shuffle, and "C" from "C6" gives C6, E6, G6 for the first clear.

I keep one literal on purpose. In `NewRecord` the three run notes are 0.07 seconds apart and the chord comes in at 0.21, so it is tempting to use the returned time there too. In double precision 0.07 * 3 is slightly above the literal 0.21, and 0.21 seconds at 44100 samples a second falls right on a sample boundary. Depending on how the synthesizer rounds, the chord could then shift by a sample against the mallet note, which keeps its own 0.21. Since the sounds must not change, the chord stays at 0.21 and the return value is ignored.

`Break` needs more care, because each tick is a mallet note plus a burst of noise, with a gain and a noise seed that depend on the tick's number. Splitting it into an `AddLine` call followed by a separate noise loop would add the layers to the buffer in a different order, which can alter the last bit of float samples. I keep one loop, now running over the parsed notes with a counter beside it. The fourth tick, E6, is still placed at 0.035 * 3, with gain 0.22f + 0.02f * 3 and seed 23. Only the typed bound of nine goes away.

A few edges are worth settling. A rest has a midi value of -1, so `AddLine` skips it before asking for a frequency, while its beats still count towards the end of the line. An empty score returns `start`. `AddChord` uses the first chord in its text, which suits recipes that pass a single literal name. The buffers keep their fixed durations, so a much longer melody still needs its `Buffer` widened by hand, up to `kEffectMost`, because the game cuts an effect after one second.

The program that renders the effects walks the `Effects()` table, and neither the table's type nor the recipes' signatures change. A useful test renders these four before and after and compares the sample vectors for equality, not merely for closeness, since every start time comes from the same product or literal. Against the parser, it is also worth pinning that "Cm" from C4 yields 60, 63, 67, as the recipes now depend on that ordering.

@@ -1,4 +1,6 @@
 #include "effects.h"
+
+#include <string_view>
 
 #include "instruments.h"
 #include "score.h"
@@ -11,6 +13,31 @@
 
 double Pitch(const char* name) {
     return NoteFrequency(ParsePitch(name));
+}
+
+// Plays a line written as a score ("C6:1 E6:1 r:1 G6:1"), with a beat of `beat` seconds. The beats say only
+// where the notes start: each one sounds for `length` seconds, so quick notes can ring over one another.
+// Returns the time the line is over, which is where a note that follows it belongs.
+double AddLine(Buffer& out, const Instrument& instrument, double start, double beat, std::string_view score,
+               double length, float gain) {
+    double beats = 0;
+    for (const ScoreNote& note : ParseNotes(score)) {
+        beats = note.beat + note.beats;
+        if (note.midi < 0)
+            continue;  // a rest
+        AddNote(out, instrument, start + beat * note.beat, NoteFrequency(note.midi), length, gain);
+    }
+    return start + beat * beats;
+}
+
+// Plays one chord by its name ("Cm"), all its tones at once, from the first tone at or above `lowest` up.
+void AddChord(Buffer& out, const Instrument& instrument, double start, std::string_view name,
+              std::string_view lowest, double length, float gain) {
+    const Chord chord = ParseChords(name).front();
+    const int floor = ParsePitch(lowest);
+    const int tones = static_cast<int>(chord.tones.size());
+    for (int i = 0; i < tones; ++i)
+        AddNote(out, instrument, start, NoteFrequency(ChordTone(chord, floor, i)), length, gain);
 }
 
 // A button: a small, dry wooden tick.
@@ -40,9 +67,8 @@
 // Three alike gone: a quick bright arpeggio up a major triad, with a sparkle on top.
 Buffer GainScore() {
     Buffer b(0.8);
-    const char* notes[] = {"C6", "E6", "G6", "C7"};
-    for (int i = 0; i < 4; ++i)
-        AddNote(b, kBell, 0.055 * i, Pitch(notes[i]), 0.25, i == 3 ? 0.5f : 0.4f);
+    const double top = AddLine(b, kBell, 0, 0.055, "C6:1 E6:1 G6:1", 0.25, 0.4f);
+    AddNote(b, kBell, top, Pitch("C7"), 0.25, 0.5f);
     AddNoise(b, 0.16, 0.35, 0.03f, 0.12f, 1.0f, 0, 11);
     return b;
 }
@@ -60,36 +86,31 @@
 // A shuffle: a riffle of soft ticks at scattered pitches, swelling and settling on a chord.
 Buffer Break() {
     Buffer b(0.9);
-    const char* ticks[] = {"G5", "D6", "B5", "E6", "A5", "F#6", "C6", "G6", "D6"};
-    for (int i = 0; i < 9; ++i) {
-        const double when = 0.035 * i;
-        AddNote(b, kMallet, when, Pitch(ticks[i]), 0.04, 0.22f + 0.02f * i);
+    int i = 0;  // the tick's number: each is a little louder than the last and has noise of its own
+    for (const ScoreNote& tick : ParseNotes("G5:1 D6:1 B5:1 E6:1 A5:1 F#6:1 C6:1 G6:1 D6:1")) {
+        const double when = 0.035 * tick.beat;
+        AddNote(b, kMallet, when, NoteFrequency(tick.midi), 0.04, 0.22f + 0.02f * i);
         AddNoise(b, when, 0.03, 0.05f, 0.008f, 0.7f, 0, 20 + static_cast<uint32_t>(i));
+        ++i;
     }
-    for (const char* n : {"G5", "B5", "D6"})
-        AddNote(b, kBell, 0.34, Pitch(n), 0.3, 0.3f);
+    AddChord(b, kBell, 0.34, "G", "G5", 0.3, 0.3f);
     return b;
 }
 
 // A lost round: three notes falling, soft and a little sad but not harsh, the last one left to ring.
 Buffer GameOver() {
     Buffer b(kEffectMost);
-    const char* notes[] = {"G4", "Eb4", "C4"};
-    for (int i = 0; i < 3; ++i)
-        AddNote(b, kHarp, 0.16 * i, Pitch(notes[i]), i == 2 ? 0.5 : 0.16, 0.5f);
-    for (const char* n : {"C4", "Eb4", "G4"})
-        AddNote(b, kPad, 0.3, Pitch(n), 0.3, 0.12f);
+    const double last = AddLine(b, kHarp, 0, 0.16, "G4:1 Eb4:1", 0.16, 0.5f);
+    AddNote(b, kHarp, last, Pitch("C4"), 0.5, 0.5f);
+    AddChord(b, kPad, 0.3, "Cm", "C4", 0.3, 0.12f);
     return b;
 }
 
 // A first clear: a rising fanfare of bells ending on a bright chord.
 Buffer NewRecord() {
     Buffer b(kEffectMost);
-    const char* run[] = {"C5", "E5", "G5"};
-    for (int i = 0; i < 3; ++i)
-        AddNote(b, kBell, 0.07 * i, Pitch(run[i]), 0.1, 0.4f);
-    for (const char* n : {"C6", "E6", "G6"})
-        AddNote(b, kBell, 0.21, Pitch(n), 0.5, 0.3f);
+    AddLine(b, kBell, 0, 0.07, "C5:1 E5:1 G5:1", 0.1, 0.4f);
+    AddChord(b, kBell, 0.21, "C", "C6", 0.5, 0.3f);
     AddNote(b, kMallet, 0.21, Pitch("C5"), 0.5, 0.35f);
     AddNoise(b, 0.22, 0.6, 0.025f, 0.2f, 1.0f, 0, 3);
     return b;
